Reading a DXF holds far more in memory than the tests need. readDxf splits the whole file into a copy of every line, then decodes every pair into a second list, before it looks at the first record. Records that it drops, such as those of BLOCKS, have all their groups decoded and gathered as well. Large sample files make this costly in each test that reads one. Reading should go through the file pair by pair, and group values of dropped records should not be decoded. The File that callers get must stay the same.

The present readDxf works in two passes. The first pass calls f.readAll(), splits the bytes at each '\n' into the list lines, and turns each two lines into an int and a QString in the vector tags. The second pass walks tags with the index i, and uses a second index j to run to the end of a header variable or a record. Nothing is interpreted until the first pass has gone through the complete file or met a code line that is no number.

So the file's content exists three times when the second pass starts: in all, in lines and in tags. The copies in lines are one QByteArray per line, and those in tags are one QString per pair, which takes two bytes per character for plain text. None of the three is released before the function returns, so the result is built on top of them. The tests read sample drawings through this function in many places, some of them once per file version, so the cost is paid repeatedly.

The second waste is in the record part. For each record, the loop fills the multimap g with every group up to the next code 0, whatever the current section is. The comment at the top says that the section name decides whether a record becomes a layer, a block name, an entity or an object, or is dropped, as those of BLOCKS are. The decision therefore comes after the work. A dropped record gets a complete multimap that is destroyed at the end of the iteration.

The second pass never needs random access. It moves forward, and it looks past the current pair in three situations: for the groups of a header variable, for the name after SECTION, and for the groups of a record. In each of them it consumes what it has looked at. A cursor that stands on one pair and can move to the next is therefore enough. I call it TagCursor and give it code, value(), next() and atEnd.

I keep f.readAll() and let the cursor cut lines out of that one buffer. Reading line by line from the QFile would save this last copy too, but the rule for the end of the file would then have to be rebuilt around the way the device reports its last line. One copy of the raw bytes is cheap compared with what goes away. Filtering while tags is built is the other option, but the first pass does not know the section, so it would need half of the second pass's logic as well.

The end of the input needs care, because split('\n') also yields the text after the last '\n', even when that text is empty. The current loop condition then asks for both lines of a pair. takeLine() follows the same rule: it hands out a line as long as pos is not greater than text.size(), and sets pos one past the line's end. next() needs a code line and a value line, and otherwise sets atEnd. Once atEnd is set, next() keeps returning false, so a code line that is no number still ends the reading for good.

Take the text "0\nEOF\n", which is six bytes. Today lines has three elements, "0", "EOF" and an empty one, and tags gets the single pair 0 and EOF. With the cursor, the first next() gives code 0 and value EOF and leaves pos at 6. The second next() takes an empty line, which moves pos to 7, and then finds no value line, so atEnd becomes true. Without the final '\n' the text has five bytes, pos is 6 after the pair, and the cursor ends there as well.

For the second waste, take a section named BLOCKS that holds the record 0 LINE with the group 8 Walls. Today Walls is copied into lines, decoded into tags and copied again into g, and then g is discarded. With the cursor, LINE is decoded because it is the value of a code 0, but the loop steps over the group 8 without calling value(). If the same record stands in ENTITIES, g gets the pair 8 and Walls exactly as it does now.

Whether a record is kept must therefore be known before its groups are read. It is wanted if the section is ENTITIES or OBJECTS, or if the section is TABLES and the record is a LAYER or a BLOCK_RECORD. This condition has to agree with the branches that build the results, and I still have to check it against each of them. A record that is not wanted must still be consumed up to the next code 0. If its groups went back to the outer loop instead, a group 9 inside a stray record in HEADER would suddenly start a header variable.

The SECTION case has a small trap. Today the test is i + 1 < tags.size(), so a SECTION at the very end of the pairs is not taken as a section start and is treated as an ordinary record. I write the condition as v == SECTION followed by in.next(), which fails in the same situation and falls through in the same way. For this v has to be a QString of its own, since the cursor may already have moved on, so I copy it once code 0 is certain.

The explicit removal of '\r' can go. The decoded string is passed through trimmed() anyway, and '\r' is whitespace to it, so value() returns the same text for files with either line ending. The order of equal codes in g does not change either, because the groups are still emplaced in file order. The header groups also keep their order, and a variable without any group still gets no entry in out.header, since that entry is created only when a group is stored.

The signature of readDxf and the content of File do not change, so the callers that compare entities, layers or modelSpaceCounts() with the DWG side need no adjustment. Their comparisons already exercise the ordinary path. A dedicated test should pin down the ends of the input: a file with and without a final '\n', a code line that is no number in the middle of an entity, which must keep the groups before it, and a last pair that is SECTION. A file with '\r\n' line ends should give the same File as one with '\n'.

@@ -1,6 +1,6 @@
 /*
- * Turns a text DXF into a flat list of (group code, value) pairs, then walks that list once with
- * an index. Code 0 opens a record or marks a section's start or end, and the current section name
+ * Walks the text of a DXF once, one (group code, value) pair at a time, and keeps no list of the
+ * pairs. Code 0 opens a record or marks a section's start or end, and the current section name
  * decides whether a record becomes a layer, a block name, an entity or an object, or is dropped,
  * as those of BLOCKS are. The count per type works on the entities so gathered.
  */
@@ -22,62 +22,87 @@
     return counts;
 }
 
+namespace {
+
+// Stands on one (group code, value) pair of the text. The value is decoded only when asked for.
+struct TagCursor {
+    QByteArray text;
+    qsizetype pos = 0;
+    int code = 0;
+    QByteArray rawValue;
+    bool atEnd = false;
+
+    QString value() const { return QString::fromUtf8(rawValue).trimmed(); }
+
+    // Moves to the next pair; false, then and ever after, when there is none.
+    bool next()
+    {
+        QByteArray codeLine;
+        bool ok = false;
+        if (!atEnd && takeLine(codeLine) && takeLine(rawValue))
+            code = codeLine.trimmed().toInt(&ok);
+        // A line that is no number ends the reading; the pairs before it are kept.
+        atEnd = !ok;
+        return ok;
+    }
+
+    // What follows the last '\n' is a line too, even when it is empty.
+    bool takeLine(QByteArray& line)
+    {
+        if (pos > text.size())
+            return false;
+        const qsizetype newline = text.indexOf('\n', pos);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        line = text.mid(pos, end - pos);
+        pos = end + 1;
+        return true;
+    }
+};
+
+} // namespace
+
 File readDxf(const QString& path)
 {
     File out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    const QByteArray all = f.readAll();
-    const QList<QByteArray> lines = all.split('\n');
-    std::vector<std::pair<int, QString>> tags;
-    tags.reserve(size_t(lines.size() / 2));
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        bool ok = false;
-        const int code = lines[i].trimmed().toInt(&ok);
-        // A line that is no number ends the reading; the pairs before it are kept.
-        if (!ok)
-            break;
-        QByteArray v = lines[i + 1];
-        if (v.endsWith('\r'))
-            v.chop(1);
-        tags.emplace_back(code, QString::fromUtf8(v).trimmed());
-    }
+    TagCursor in;
+    in.text = f.readAll();
+    in.next();
     QString section;
-    for (size_t i = 0; i < tags.size();) {
-        const auto& [c, v] = tags[i];
-        if (section == QLatin1String("HEADER") && c == 9) {
-            const QString name = v.mid(1);
-            size_t j = i + 1;
+    while (!in.atEnd) {
+        if (section == QLatin1String("HEADER") && in.code == 9) {
+            const QString name = in.value().mid(1);
             // Stops at 0 as well as 9, so that the ENDSEC after the last variable is still seen
             // below.
-            while (j < tags.size() && tags[j].first != 9 && tags[j].first != 0) {
-                out.header[name].push_back(tags[j]);
-                ++j;
-            }
-            i = j;
+            while (in.next() && in.code != 9 && in.code != 0)
+                out.header[name].emplace_back(in.code, in.value());
             continue;
         }
-        if (c != 0) {
-            ++i;
+        if (in.code != 0) {
+            in.next();
             continue;
         }
+        const QString v = in.value();
         if (v == QLatin1String("ENDSEC")) {
             section.clear();
-            ++i;
+            in.next();
             continue;
         }
-        if (v == QLatin1String("SECTION") && i + 1 < tags.size()) {
-            section = tags[i + 1].second;
-            i += 2;
+        if (v == QLatin1String("SECTION") && in.next()) {
+            section = in.value();
+            in.next();
             continue;
         }
-        size_t j = i + 1;
+        const bool wanted = section == QLatin1String("ENTITIES") || section == QLatin1String("OBJECTS")
+            || (section == QLatin1String("TABLES")
+                && (v == QLatin1String("LAYER") || v == QLatin1String("BLOCK_RECORD")));
         std::multimap<int, QString> g;
-        while (j < tags.size() && tags[j].first != 0) {
-            g.emplace(tags[j].first, tags[j].second);
-            ++j;
-        }
+        // The groups of a record that is dropped are passed over without being decoded.
+        while (in.next() && in.code != 0)
+            if (wanted)
+                g.emplace(in.code, in.value());
         auto first = [&](int code) {
             auto it = g.find(code);
             return it == g.end() ? QString() : it->second;
@@ -105,7 +130,6 @@
             e.groups = std::move(g);
             (section == QLatin1String("OBJECTS") ? out.objects : out.entities).push_back(std::move(e));
         }
-        i = j;
     }
     return out;
 }
